In the iceberg order row, an amount, price or depth range that is above zero but too small for four decimal places is shown as a plain "0". A trader then reads a tiny traded amount as no trade. Show such figures as "<0.0001", and keep a real zero as "0".

`makeTexts` passes five figures to `cut` with 4 places: `dealValue`, `depthRange * 100`, `protePrice`, `singleAvg` and `tradeValue`. `cut` works toward zero and then trims trailing zeros and the point, so a positive value below the fourth place ends up as "0". That is the same text a true zero gets. With a `tradeValue` of 0.00004 the row says "0", as if the order had traded nothing.

I want one small file-local function that calls `cut` at 4 places and replaces the result with "<0.0001" when the value is positive but the text came out as "0". All five figures share the same precision and the same ambiguity, so all five should go through it. Changing `cut` itself is the wrong level, because it is a shared helper for strategy records and takes the number of places as an argument. Showing more decimals would only move the threshold, and it would also alter texts that are fine today.

The check should look at the text `cut` returns, not compare the value with 0.0001. `cut` tolerates binary noise below the last place, so a value a hair under 0.0001 may still come out as "0.0001", and a numeric comparison could contradict it. The depth range has to be tested after the multiplication by 100, because the percent figure is what the row shows: a `depthRange` of 0.0000005 becomes 0.00005, which gives "0" today and "<0.0001" afterwards. A negative value does not meet the condition and keeps whatever `cut` returns.

With the new rule, a `tradeValue` of 0.00004 gives "<0.0001", while 0 still gives "0" and 1.23456 still gives "1.2345". A test should pin those three, plus the small depth range, since that case also goes through the percent conversion. It still has to be checked that no code turns these display texts back into numbers; the numeric fields themselves stay as they are, so such code should probably use them instead.

@@ -15,6 +15,14 @@
 VELMOR_DEFINE_CLASS_ID(SpotIcebergOrder);
 
 using namespace StrategyFields;
+
+// A figure of the row, cut at four places. A positive value too small for the last place is shown
+// as below it: a plain "0" would read as nothing at all.
+static std::wstring figureText(double value) {
+    std::wstring text = cut(value, 4);
+    if (value > 0 && text == L"0") return L"<0.0001";
+    return text;
+}
 
 bool SpotIcebergOrder::decode(const rapidjson::Value& o) {
     readIdText(o, "createdDate", createdDate);
@@ -56,13 +64,13 @@
 
 void SpotIcebergOrder::makeTexts(SpotIcebergOrderTexts& t) const {
     t.idText = wideAscii(id);
-    t.dealValueText = cut(dealValue, 4);
+    t.dealValueText = figureText(dealValue);
     createdTimeText(createdDate, t.createdText);
-    // The fraction becomes a percent figure first: 0.005 goes to cut as 0.5.
-    t.depthRangeText = cut(depthRange * 100, 4);
-    t.protePriceText = cut(protePrice, 4);
-    t.singleAvgText = cut(singleAvg, 4);
-    t.tradeValueText = cut(tradeValue, 4);
+    // The fraction becomes a percent figure first: 0.005 goes to figureText as 0.5.
+    t.depthRangeText = figureText(depthRange * 100);
+    t.protePriceText = figureText(protePrice);
+    t.singleAvgText = figureText(singleAvg);
+    t.tradeValueText = figureText(tradeValue);
     // A status or side outside the tables shows no text.
     switch (status) {
         case -1: t.statusText = L"已撤销"; break;
